The level 1 stage-end test spells out the same script steps and answer lookups several times. Moving the player and waiting three frames, firing and waiting a second, and asking for the timer's minutes and seconds each appear twice. The "min:sec" text is also composed twice, and the lookup of a displayed text is repeated for the HUD and the score panel. A minute from one reading could easily be paired with a second from the other. State each of these once. Keep the driver commands, their order and every check the same; only the expressions printed by a failing check may differ.

The test builds a list of driver commands, keeps the index of each answer it needs, runs the driver once and then checks the answers. That structure is sound. The trouble is that several small units of it are written out by hand each time they occur, so the scenario of two hip shots, a walk to the last position and the end of the stage is harder to follow than it should be.

The timer is the clearest case. The test asks for `min` and `sec` of the `Timer` on `StartPosition` once while the HUD is up, and again right after the tap on `EndStageButton`. That leaves four loose `size_t` variables: `min`, `sec`, `endMin` and `endSec`. Both readings are later joined into a text with a colon, and the second is also turned into a number of seconds. All four indices have the same type, so an expression that pairs `endMin` with `sec` compiles without complaint. Such a slip would probably even pass on most runs, because the two readings are taken close together.

I want a reading of the timer to be one thing. A small struct with `min` and `sec` holds the two answer indices, and `askTimer` adds both questions and returns the struct. The test then holds `hudTime` and `endTime`, and the two functions that interpret a reading take the whole struct. Mixing the halves of two readings would then have to be done on purpose.

The existing helper `waitForScene` returns a `std::pair` of indices, so a pair would match something already in use. I prefer named members here, because `first` and `second` are a poor name for minutes and seconds, and `second` in particular would be misleading. The struct costs four lines and makes the conversion to seconds readable.

The order of the questions matters, since each index is simply the position of the command in the script. `askTimer` calls `s.get` twice inside a braced initializer list, and C++ evaluates the elements of such a list from left to right. The minutes are therefore asked for first and the seconds second, as today. Passing the two calls as ordinary function arguments, for instance to `std::make_pair`, would not give that guarantee.

Take an ending where the driver answers "01" for the minutes and "05" for the seconds. Today the concatenation gives "01:05", and the `std::stoi` expression gives 1 * 60 + 5, which is 65, so the expected result is 20 / 65, about 0.308. With the helpers, `timerText(run, endTime)` gives the same "01:05" and `timerSeconds(run, endTime)` gives the same 65. The guard `ASSERT_GT(seconds, 0)` still stands before the division, so a reading of "00" and "00" still stops the test there.

The two teleports differ only in the position, and each is followed by three frames. `teleportPlayer` takes the position as JSON array text and places it in the command. For `[-2, 0.95, 8]` the present line sends `{"cmd": "teleport", "path": "Player", "position": [-2, 0.95, 8]}`, and the composed string is the same character for character. I considered three float parameters, but formatting them with `std::to_string` would turn 0.95 into 0.950000 and so change the command for no benefit. Text keeps the numbers as they are written.

The shots follow the same pattern: a tap on `FireButtonR`, then one second of game time. The present comment explains that the second waits out the cooldown of the first-run fire rate. That reason belongs with the wait, so it moves to `fireOnce`, and the test body reads as two shots. A loop would also remove the repetition, but two plain calls say the same in as many lines, and the checks rely on exactly two shots: 20 points, "13/30" in the magazine text and a stored count of 2.

Six checks look up the `text` of a UI object: the score, the magazine and the clock on the HUD, and the points, the shots and the time on the score panel, of which the clock goes through the local `shown`. `shownText` gives this lookup a name. It returns a reference to a string owned by the answers in `run`, and `run` outlives every check, so nothing dangles. The local `shown` remains a copy, because the clock is first checked for its shape and then compared with the timer.

I do not wrap the lookups of `value` for the score, the experience and the stored preferences. They are read as integers or as floats depending on the check, and the accessor at the end of the expression tells the reader which one is meant. A wrapper there would shorten the lines a little without putting any rule in one place.

The helpers could also go into `Script`, which already offers `get`, `tap` and `frames`. I keep them in the anonymous namespace instead. `Script` is a general builder for driver tests, whereas the `StartPosition` timer, the right fire button and the one-second wait belong to this scenario. Staying local also means that no other test that uses the builder is affected.

The test itself is what pins this down. The command list has to stay identical, because an extra or missing command would shift what happens between the shots and the stage end. The expected values and the failure messages attached to the checks stay as they are. The one visible difference is in a failing check: GoogleTest prints the source expressions, so it would name `timerText(run, endTime)` instead of the long concatenation, which is easier to read. No new case is needed, since no behaviour of the program is touched.

@@ -21,6 +21,43 @@
 const char* const kGun = "#Guns/Mlock 19";
 const char* const kAlpha = "Targets/Paper 2/Alpha";  // 5 points, two scoring hits per target
 
+// Puts the player at a position, given as a JSON array, and lets three frames pass.
+void teleportPlayer(Script& s, const std::string& position) {
+    s.add(R"({"cmd": "teleport", "path": "Player", "position": )" + position + "}");
+    s.frames(3);
+}
+
+// One tap and a second, which waits out the cooldown of the first-run fire rate.
+void fireOnce(Script& s) {
+    s.tap("UI/HUD/Controlls/FireButtonR");
+    s.seconds(1);
+}
+
+// Where the answers with the minutes and the seconds of one timer reading will be.
+struct TimerAnswers {
+    size_t min;
+    size_t sec;
+};
+
+TimerAnswers askTimer(Script& s) {
+    return {s.get("StartPosition", "Timer", "min"), s.get("StartPosition", "Timer", "sec")};
+}
+
+// "min:sec", as the HUD and the score panel show the timer.
+std::string timerText(const apptest::DriverRun& run, TimerAnswers at) {
+    return field(run[at.min], "value").asString() + ":" + field(run[at.sec], "value").asString();
+}
+
+int timerSeconds(const apptest::DriverRun& run, TimerAnswers at) {
+    return std::stoi(field(run[at.min], "value").asString()) * 60 +
+           std::stoi(field(run[at.sec], "value").asString());
+}
+
+// The text of a UI object at the moment the script asked for it.
+const std::string& shownText(const apptest::DriverRun& run, size_t object) {
+    return field(run[object], "text").asString();
+}
+
 TEST(StageEndDriverTest, HipShotsScoreDoubleAndTheStageEndStoresTheResultAndTheCases) {
     auto dir = apptest::freshDataDir("stage_end");
     Script s;
@@ -30,8 +67,7 @@
 
     s.add(R"({"cmd": "load", "scene": "level 1"})");
     s.frames(2);
-    s.add(R"({"cmd": "teleport", "path": "Player", "position": [0, 0.95, 0]})");
-    s.frames(3);
+    teleportPlayer(s, "[0, 0.95, 0]");
     s.tap("UI/HUD/ShooterReady");
     s.seconds(10);
     size_t started = s.get("StartPosition", "Timer", "started");
@@ -41,25 +77,19 @@
     s.set("Player", "PlayerController", "playerSpread", "0");
     s.set(kAlpha, "TargetValues", "bonusRange", "1");
     size_t aim = s.add(std::string(R"({"cmd": "aim", "path": ")") + kAlpha + R"("})");
-    // Two taps a second apart: each waits out the cooldown of the first-run fire rate.
-    s.tap("UI/HUD/Controlls/FireButtonR");
-    s.seconds(1);
-    s.tap("UI/HUD/Controlls/FireButtonR");
-    s.seconds(1);
+    fireOnce(s);
+    fireOnce(s);
     size_t score = s.get("Player", "PlayerController", "score");
     size_t xp = s.pref("float", "XP");
     size_t points = s.object("UI/HUD/GameScore");
     size_t mags = s.object("UI/HUD/MagsText");
     size_t clock = s.object("UI/HUD/TimeText");
-    size_t min = s.get("StartPosition", "Timer", "min");
-    size_t sec = s.get("StartPosition", "Timer", "sec");
+    TimerAnswers hudTime = askTimer(s);
 
     // The end-stage button shows at the last firing position.
-    s.add(R"({"cmd": "teleport", "path": "Player", "position": [-2, 0.95, 8]})");
-    s.frames(3);
+    teleportPlayer(s, "[-2, 0.95, 8]");
     size_t end = s.tap("UI/HUD/EndStageButton");
-    size_t endMin = s.get("StartPosition", "Timer", "min");
-    size_t endSec = s.get("StartPosition", "Timer", "sec");
+    TimerAnswers endTime = askTimer(s);
     size_t stopped = s.scene();
     size_t best = s.pref("float", "level 1BestScore");
     size_t result = s.pref("float", "StageScore");
@@ -89,27 +119,23 @@
 
     EXPECT_EQ(field(run[score], "value").asInt(), 20) << "each hip shot doubles the 5 points";
     EXPECT_NEAR(field(run[xp], "value").asNumber(), 0.1, 1e-6) << "experience is never doubled";
-    EXPECT_EQ(field(run[points], "text").asString(), "20");
-    EXPECT_EQ(field(run[mags], "text").asString(), "13/30");
-    std::string shown = field(run[clock], "text").asString();
+    EXPECT_EQ(shownText(run, points), "20");
+    EXPECT_EQ(shownText(run, mags), "13/30");
+    std::string shown = shownText(run, clock);
     EXPECT_TRUE(isClock(shown)) << shown;
-    EXPECT_EQ(shown,
-              field(run[min], "value").asString() + ":" + field(run[sec], "value").asString());
+    EXPECT_EQ(shown, timerText(run, hudTime));
 
     EXPECT_EQ(field(run[end], "hit").asString(), "UI/HUD/EndStageButton");
-    int seconds = std::stoi(field(run[endMin], "value").asString()) * 60 +
-                  std::stoi(field(run[endSec], "value").asString());
+    int seconds = timerSeconds(run, endTime);
     ASSERT_GT(seconds, 0);
     float expected = 20.0f / static_cast<float>(seconds);
     EXPECT_FLOAT_EQ(static_cast<float>(field(run[result], "value").asNumber()), expected);
     EXPECT_FLOAT_EQ(static_cast<float>(field(run[best], "value").asNumber()), expected)
         << "the first result is the best so far";
     EXPECT_EQ(field(run[shots], "value").asInt(), 2);
-    EXPECT_EQ(field(run[panelPoints], "text").asString(), "20");
-    EXPECT_EQ(field(run[panelShots], "text").asString(), "2");
-    EXPECT_EQ(
-        field(run[panelTime], "text").asString(),
-        field(run[endMin], "value").asString() + ":" + field(run[endSec], "value").asString());
+    EXPECT_EQ(shownText(run, panelPoints), "20");
+    EXPECT_EQ(shownText(run, panelShots), "2");
+    EXPECT_EQ(shownText(run, panelTime), timerText(run, endTime));
 
     EXPECT_EQ(field(run[stopped], "time_scale").asNumber(), 0.0);
     EXPECT_EQ(field(run[stillStopped], "time_scale").asNumber(), 0.0);
